The line chart cannot cope with a missing reading. If one of the values passed in is NaN or infinite, it spoils the value range, and the point goes into the drawn line as it is. One missing reading can therefore make the whole chart wrong.

Treat such a value as a gap. It should not influence the value range, and the solid line should stop before it and resume after it. A thin dashed line, under its own element name, should join the known points on both sides. A known point isolated by gaps needs a visible mark. Charts with only finite values must stay as they are.

The chart takes its values as a plain list of doubles, one per point on the X axis. The natural way to say that a point has no reading is NaN, because leaving the entry out would shift every later value to the wrong label. The present code gives NaN no meaning. It goes through the range loop and into the series like any other number, and an infinite value does the same.

The range loop is where most of the harm is done. qMin(low, v) returns low only if low < v, and otherwise returns v. Any comparison with NaN is false, so a NaN in v replaces low. At the next value the comparison is false again, this time because low is NaN, so low becomes that next value. The zero that low starts from is lost, although the comment above the loop promises that the range always starts from zero.

Take the values 10, 20, NaN, 30, 40. Today low goes 0, 0, NaN, 30, 30 and high ends at 40, so the loop delivers a range from 30 to 40, and the first two readings lie below its lower end. With the values 10, 20, NaN, low ends as NaN while high is 20, and anything computed from low afterwards is probably NaN as well. If non-finite values are skipped, the loop delivers 0 to 40 for the first list and 0 to 20 for the second. An infinite value would set high to infinity in the same way, so I test with std::isfinite and not just for NaN.

Fixing the range alone is not enough. The series block puts every value into one polygon, so a NaN would still become a point of the polyline, and its bounding rectangle would be computed from that polygon too. Dropping just the bad points from the polygon would be the shortest remedy, but it would join 20 to 30 with a solid line, as if the level between them had been measured. A printed report should not claim that.

I therefore split the values into runs of neighbouring finite values and emit one polyline item per run. A small helper, valueRuns, returns the first and last index of each run. For 10, 20, NaN, 30, 40 the runs are 0 to 1 and 3 to 4. The indices are those of the original list, so xOf still places each reading above its own label, and the missing point keeps its slot on the axis.

Between two runs I draw a dashed line from the last known point before the gap to the first known point after it. A bare break in a thin line is easily taken for a printing fault, and with several gaps it becomes hard to follow which piece continues which. The existing line helper builds the item, and I only set penStyle, which ReportItem already has. The dashed item gets the element name of the chart plus ".gap", so that code looking for the series by the chart's name does not pick up the connection. It uses the chart's line colour at a width of 0.15, against 0.35 for the series. I still have to check that the painter applies penStyle to items of kind Line.

A run can consist of one reading, as both runs do for 10, NaN, 30. A polyline with one point has no segment, so the reading itself would not show. For that case I replace the point by a small closed diamond, 1 mm wide, centred on the reading. It remains a Polyline item under the chart's name, so it is drawn with the same colour and width as the rest of the series.

A chart with a single finite value also has a run of one point, but no gap. Today it yields a polyline item with exactly that one point, and callers may rely on it. I limit the diamond to charts with more than one value, which leaves this result alone. For any non-empty list of finite values there is exactly one run over the whole list, so the series item is the same as before and no dashed item appears.

Gaps at the start or end need no special handling. There is no run on the far side, so no dashed line is drawn, and the solid line simply starts late or ends early. If every value is missing, there are no runs and no series items, and low and high leave the loop at zero, just as they do for an empty list. The report engine calls this function with the labels and values it has collected. How it converts an empty field to a number still has to be checked, since only a non-finite value counts as a gap here.

A test should pass 10, 20, NaN, 30, 40 and expect two series items of two points each, one dashed item between the readings 20 and 30, and a lowest Y label of 0. A second test with 10, NaN, 30 should expect two closed five-point marks with finite coordinates. A third should confirm that finite values alone still give one series item with one point per value, including the list with a single value.

@@ -11,6 +11,7 @@
 constexpr double kLabelGap = 0.7;      // between a label and its tick
 constexpr double kMinLabelSpace = 1.5; // between neighbouring X labels
 constexpr double kTargetGridStep = 8;  // mm between horizontal grid lines, roughly
+constexpr double kLoneMark = 1.0;      // width of the mark at a point cut off by gaps
 const QColor kAxisColor(Qt::black);
 const QColor kGridColor(200, 200, 200);
 
@@ -76,6 +77,37 @@
     return shown;
 }
 
+// Neighbouring points that all have a value, from index first to index last.
+struct ValueRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of known values, in order. A value that is not a finite number is a gap and belongs to none.
+QList<ValueRun> valueRuns(const QList<double>& values)
+{
+    QList<ValueRun> runs;
+    bool open = false;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool known = std::isfinite(values[i]);
+        if (known && open)
+            runs.last().last = i;
+        else if (known)
+            runs << ValueRun{i, i};
+        open = known;
+    }
+    return runs;
+}
+
+// A small closed diamond around a point that has no neighbour to be joined to.
+QPolygonF loneMark(QPointF at)
+{
+    const double half = kLoneMark / 2;
+    return QPolygonF{at + QPointF(-half, 0), at + QPointF(0, -half), at + QPointF(half, 0),
+                     at + QPointF(0, half), at + QPointF(-half, 0)};
+}
+
 // Tick spacing for an axis from low to high with about the given number of intervals: 1, 2, 2.5 or 5
 // times a power of ten.
 double NiceAxisStep(double low, double high, int intervals)
@@ -97,6 +129,8 @@
 
 } // namespace
 
+// A value that is not a finite number (NaN, say) stands for a missing reading: the point keeps its place
+// on the X axis, but the series breaks there.
 QList<ReportItem> LayoutLineChart(const ReportLineChart& chart, const QRectF& rect, const QStringList& labels,
                                   const QList<double>& values, const QLocale& locale)
 {
@@ -107,11 +141,14 @@
     const QString gridName = chart.name + QStringLiteral(".grid");
     const QString xLabelName = chart.name + QStringLiteral(".xlabel");
     const QString yLabelName = chart.name + QStringLiteral(".ylabel");
-
-    // Value range: always from zero, so that an empty tank sits on the axis.
+    const QString gapName = chart.name + QStringLiteral(".gap");
+
+    // Value range: always from zero, so that an empty tank sits on the axis. Gaps do not count.
     double low = 0;
     double high = 0;
     for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
         low = qMin(low, v);
         high = qMax(high, v);
     }
@@ -170,12 +207,25 @@
                        labels[i], font, Qt::AlignHCenter | Qt::AlignTop, rect);
     }
 
-    if (!values.isEmpty()) {
+    // A solid line for each run of known values; a thin dashed one spans the gap between two runs.
+    auto pointOf = [&](int i) { return QPointF(xOf(i), yOf(values[i])); };
+    const QList<ValueRun> runs = valueRuns(values);
+    for (int r = 0; r < runs.size(); ++r) {
+        const ValueRun& run = runs[r];
+        if (r > 0) {
+            ReportItem bridge = line(gapName, pointOf(runs[r - 1].last), pointOf(run.first),
+                                     chart.lineColor, 0.15);
+            bridge.penStyle = Qt::DashLine;
+            items << bridge;
+        }
         ReportItem series;
         series.kind = ReportItem::Kind::Polyline;
         series.element = chart.name;
-        for (int i = 0; i < values.size(); ++i)
-            series.points << QPointF(xOf(i), yOf(values[i]));
+        for (int i = run.first; i <= run.last; ++i)
+            series.points << pointOf(i);
+        // A point cut off by gaps has no line to show it; the only point of a chart stays a plain point.
+        if (run.first == run.last && values.size() > 1)
+            series.points = loneMark(pointOf(run.first));
         series.rect = series.points.boundingRect();
         series.color = chart.lineColor;
         series.lineWidth = 0.35;
